A plotter on an emulated bus is held under a name that contains the whole UMOCKDEV_DIR path. A lock name may be at most 107 bytes, and today nothing keeps the plotter's name within that. With a deep temporary directory, as build machines often have, the name gets too long to be taken, so two programs on the same emulated plotter are not kept apart.

Please make exclusive use of the plotter work for long bus paths too. Different buses must still get different names, programs on one bus must agree on the name, and names that fit today must stay as they are.

PlotterLockName starts from "jetdesk-plotter-" followed by the USB ids. When UMOCKDEV_DIR is set and not empty, it appends "@" and the value of that variable unchanged. Nothing there looks at the length of the result. The name goes to SingleInstance, whose constructor is documented to take at most 107 bytes, because it is the name of an abstract Unix socket.

The fixed part is easy to count. "jetdesk-plotter-" is 16 bytes, the ids as "vvvv:pppp" are 9, and the "@" makes 26. That leaves 81 bytes for the bus directory. An ordinary temporary directory is far below that, but a build tree with its own TMPDIR can go past it. SingleInstance then probably reports the name as neither acquired nor held by another, and a start that only asks whether another program holds the plotter goes ahead. I still have to check that against its implementation, but either way a name over the limit cannot do its job.

The length has to be handled where the name is built, because only PlotterLockName knows which part is the path and can be shortened. Cutting the name at 107 bytes would be the shortest solution, but it is wrong. Two buses under one deep directory usually differ only at the end of their paths, so they would get the same name, and one test run would refuse the other. Keeping only the end of the path has the opposite weakness, since two build trees may end in the same subdirectories. So the shortened name needs a hash of the whole path.

std::hash is the obvious candidate, but the standard only promises equal results within one execution of a program. Here the window program and jetdesk-cli must arrive at the same name independently, possibly built with different libraries. I therefore write out 64-bit FNV-1a, which is a few lines and always gives the same value for the same bytes. It only has to tell directories apart, so nothing stronger is needed. Each char goes through unsigned char first, so that bytes above 0x7f do not depend on the signedness of char.

After the hash I keep as much of the end of the path as fits, because a person who lists the machine's sockets can then still recognise the bus. The shortened form uses "#" where the full form uses "@". Since the ids in front have a fixed length, that byte always sits at the same position, and a shortened name can never equal a full one, whatever characters the path contains.

Take UMOCKDEV_DIR=/tmp/umockdev.A1B2C3 with ids 1209:4a45. The present lines give jetdesk-plotter-1209:4a45@/tmp/umockdev.A1B2C3, which is 46 bytes, and the new lines give exactly the same. This matters because a copy of the program that is already running must agree on the name with one started later. Now take a directory of 90 bytes. The present lines give a name of 116 bytes, 9 more than SingleInstance takes. The new lines give the 25 bytes of plotter name, "#", 16 hexadecimal digits, ":" and the last 64 bytes of the path, which is 107 bytes in total.

The boundary needs care. A path of 81 bytes makes a full name of exactly 107 bytes, which is allowed, so the comparison is <= and that name stays whole. From 82 bytes on, the short form applies. It has room for 64 bytes of path, and a path that reaches this branch is always longer than that, so the subtraction in the substr argument cannot wrap around. The cut may fall inside a multi-byte UTF-8 character, which is harmless, because an abstract socket name is plain bytes.

An unset or empty UMOCKDEV_DIR still returns the plain name, so a real plotter is held as before. The signature does not change either, so callers need no adjustment. Two spellings of one directory, for example with and without a trailing slash, still give different names. That is already the case for short paths, and I leave it alone, because resolving it would change names that work today.

A test should set UMOCKDEV_DIR to an 81-byte path and expect the full name, then to an 82-byte path and expect a name of 107 bytes. Two long paths that share their last 64 bytes but differ earlier must give different names, and so must two that differ only at the end. Asking twice with the same long path must give the same name. Finally, two ExclusiveUse objects on one long-path bus should show the second one refused with kPlotter, which is the behaviour that matters to users.

@@ -2,17 +2,29 @@
  * Claims the configured work folder and then the USB plotter for this program's lifetime. It
  * records in a UseRefusal which of the two another program already holds, and who that program is.
  * RefusalMessage and RefusalConsoleText turn that refusal into the window's text and the console's
- * text. Any detail not learnt about the holder is filled with "?".
+ * text. Any detail not learnt about the holder is filled with "?". PlotterLockName gives the name
+ * the plotter is held by, shortened where an emulated bus's path would make it too long to hold.
  */
 #include "queue/ExclusiveUse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace jetdesk {
 namespace {
 
 // Said in place of what could not be learnt about a holder.
 constexpr const char* kUnknown = "?";
+
+// The longest name a SingleInstance takes, in bytes.
+constexpr std::size_t kMaxLockNameBytes = 107;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 struct HolderWords {
   std::string program;  // the program's name
@@ -26,6 +38,37 @@
   return {holder.program.empty() ? kUnknown : holder.program,
           holder.pid > 0 ? std::to_string(holder.pid) : kUnknown,
           holder.user.empty() ? kUnknown : holder.user};
+}
+
+// The 64-bit FNV-1a hash of `text` as sixteen lowercase hexadecimal digits. std::hash will not do:
+// it may differ from one program to the next, and all of them must arrive at the same lock name.
+std::string HashText(std::string_view text) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `plotterName` made the emulated bus's own: "<plotterName>@<busDirectory>" where that fits a lock
+// name, else "<plotterName>#<hash of busDirectory>:<end of busDirectory>". The hash tells long
+// paths apart; the end of the path lets a person recognise the bus.
+std::string EmulatedPlotterLockName(const std::string& plotterName, std::string_view busDirectory) {
+  std::string name = plotterName + "@";
+  name += busDirectory;
+  if (name.size() <= kMaxLockNameBytes) return name;
+  name = plotterName + "#" + HashText(busDirectory) + ":";
+  // A path too long for the first form is longer than the room left here.
+  const std::size_t room = kMaxLockNameBytes - name.size();
+  name += busDirectory.substr(busDirectory.size() - room);
+  return name;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
   const char* emulatedBus = std::getenv("UMOCKDEV_DIR");
   // An unset or empty UMOCKDEV_DIR leaves the plain name, so only a plotter on an emulated bus
   // gets a name of its own.
-  if (emulatedBus != nullptr && *emulatedBus != '\0') name += std::string("@") + emulatedBus;
+  if (emulatedBus != nullptr && *emulatedBus != '\0')
+    return EmulatedPlotterLockName(name, emulatedBus);
   return name;
 }
 
